The tests of the download-folder window leave the remembered folder half covered. A fresh window is opened only after the box has been cleared, so nothing shows that a remembered folder comes back at the next opening. The keyboard cases compare the answer with whatever folder the window itself reports, and no download case starts from a remembered folder or picks another one before answering. Cover the next opening after each step, Return and Escape with a remembered folder, and a folder picked while files wait. A download written to the wrong folder is what users would notice.

The row loop in the first test checks the stored flag, the stored default and the folder shown after each step, and only then, outside the loop, builds a second window named `again`. At that point the last row, "box off", has just run, so `again` is only ever compared with `QVFileManager::getSystemDownloadPath()` and an unticked box. That is the least telling state, because a window that ignored the stored settings completely would probably look the same.

The keyboard test has a different weakness. Its expectation is `c.downloads ? vc->defaultPath() : QString()`, which takes the expected folder from the view under test. It proves that the answer and the view agree, but not that either of them is right. Its settings are also cleared once at the start, so each case runs with nothing remembered.

Take a remembered folder `/tmp/kept`, and suppose the view wrongly opens on `/home/u/Downloads`. With the present comparison, a Return press puts `/home/u/Downloads` into `answers`, `vc->defaultPath()` gives the same text, and the check passes. With an expected folder worked out from what I stored, the left side is `/home/u/Downloads`, the right side is `/tmp/kept`, and the case fails as it should.

I therefore compute `shown` in each keyboard case before the window exists: `kept.path()` when a folder is remembered, and the system download folder otherwise. The view's own `defaultPath()` is compared with `shown`, and so is the answer when the key downloads. The two comparisons together still imply the old agreement between answer and view, so nothing that was checked is lost.

For the extra keyboard cases I reuse pairs of focus and key that the table already holds: Return on "cancel" and Escape on "remember". The only new variable is then the remembered folder, and a failure points to that and not to an untried key route. Each case has to set its own starting state now, so the clearing moves from the top of the test into the loop. A second clearing at the end keeps `kept`, whose directory disappears with the test, out of the settings.

For the next opening, I want one helper that builds a window and checks its folder and its box against given values. Calling it inside the row loop covers all four states with the expectations the table already has: the stored default, with the system folder standing in for an empty one, and the stored flag. After the "box off" row it makes exactly the two comparisons that `again` makes today, so the separate block after the loop can go without weakening anything.

The "pick a" row is the interesting one here. The first window shows `a.path()`, yet the flag is false and nothing is stored, so the next opening must show the system folder with the box clear. After "box on" the same folder `a.path()` must come back with the box ticked. Today neither state is looked at through a fresh window. Passing `r.shown` to the helper would be wrong for the first of these rows, which is why I name the stored value once as `stored` and use it for both the getter and the helper.

The remaining gap is the path a user takes most naturally: the dialog is up, the suggested folder is not the wanted one, so another is picked and Download is pressed. `QVSetViewController` is documented as handing the chosen folder back, or an empty string on Cancel, so the expected answers are clear. I run this as a small grid of remembered or not, times Download or Cancel, which gives four windows in one test.

Inside that grid I check four moments. The dialog first shows the folder it was opened with. After the pick the list of answers is still empty, because choosing a folder does not answer the download. The next opening shows the picked folder if the flag was set and the system folder if it was not, which is the same rule that the "pick a" and "pick b" rows state. Finally the click gives exactly one answer, and the window is hidden.

I answer with the mouse in this new test rather than with Return. Once a panel has opened and closed, which window counts as active may depend on the platform, and a key press could then test window activation instead of the folder. The keyboard route has its own table, so nothing is gained by mixing the two. I also stop reading the settings after the answer, since I have no firm statement of what Download or Cancel does to them. The check before the answer rests on behaviour that the rows already pin down.

`pickFolder` uses fatal assertions, and those only leave the helper itself. In the new test a failed pick would let the loop go on and click Download with the old folder still shown, which buries the cause under a second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the pick. The settings may then stay set, but the tests here clear them before they build a window, so that does not spread.

To start a window from a remembered folder I write the flag and the path through `QVAccessData` instead of ticking the box in an extra window. Driving the box is the first test's job, and its "box on" row shows that ticking leaves exactly this pair of values. Because several checks now run in helpers and loops, each iteration carries a `SCOPED_TRACE` with its step or its combination, so a failing line can be traced to its case.

@@ -24,6 +24,20 @@
 void clearStored() {
     QVAccessData::saveIsRememberDownloadPath(false);
     QVAccessData::saveDefaultDownloadPath(QString());
+}
+
+// Stores what ticking the box with this folder shown stores, for a window that starts from it.
+void storeRemembered(const QString &folder) {
+    QVAccessData::saveIsRememberDownloadPath(true);
+    QVAccessData::saveDefaultDownloadPath(folder);
+}
+
+// Checks what the next opening starts with. A new window reads the stored settings while it is built,
+// so this checks what was saved and not what an earlier window still holds.
+void expectNextOpening(const QString &folder, bool remembered) {
+    QVSetWindowController next;
+    EXPECT_EQ(next.contentViewController()->defaultPath(), folder);
+    EXPECT_EQ(next.contentViewController()->defaultButton->isChecked(), remembered);
 }
 
 // Picks a folder in the window's folder panel, as the user would: types it and presses the accept button.
@@ -55,7 +69,7 @@
 // Runs one window through a sequence in which each row starts from the state the previous one
 // left. Folder a is only shown at first, becomes the stored default when the box is ticked, and is
 // replaced by b at once because the flag is then set. Clearing the box drops b and brings back the
-// system folder.
+// system folder. After each row a fresh window shows what the next opening starts with.
 TEST(SetWindow, RememberFlagAndTheFoldersItSaves) {
     clearStored();
     QTemporaryDir a, b;
@@ -88,17 +102,14 @@
         EXPECT_EQ(QVAccessData::getIsRememberDownloadPath(), r.storedFlag) << r.step;
         // An empty storedDefault in a row means nothing is stored, in which case the getter is
         // expected to give the system download folder.
-        EXPECT_EQ(QVAccessData::getDefaultDownloadPath(),
-                  r.storedDefault.isEmpty() ? QVFileManager::getSystemDownloadPath() : r.storedDefault)
-            << r.step;
+        const QString stored =
+            r.storedDefault.isEmpty() ? QVFileManager::getSystemDownloadPath() : r.storedDefault;
+        EXPECT_EQ(QVAccessData::getDefaultDownloadPath(), stored) << r.step;
         EXPECT_EQ(vc->defaultPath(), r.shown) << r.step;
+        // The next opening goes by what is stored, which after "pick a" is not the folder shown here.
+        SCOPED_TRACE(r.step);
+        expectNextOpening(stored, r.storedFlag);
     }
-    // The next opening shows the fallback folder.
-    QVSetWindowController again;
-    // A new window reads the stored settings while it is built, so this checks what was saved and
-    // not what the first window still holds.
-    EXPECT_EQ(again.contentViewController()->defaultPath(), QVFileManager::getSystemDownloadPath());
-    EXPECT_FALSE(again.contentViewController()->defaultButton->isChecked());
     clearStored();
 }
 
@@ -116,18 +127,25 @@
 // Each case builds its own window, since answering hides it. The key is sent to the focused
 // control itself, so the case passes only if the window handles the key from there.
 TEST(SetWindow, ReturnDownloadsAndEscapeCancelsWhereverTheFocusIs) {
-    clearStored();
-    // The control with the focus, the key, and the answer the download gets.
+    QTemporaryDir kept;
+    // The control with the focus, the key, whether the download gets the folder shown, and whether a
+    // folder is remembered before the window opens.
     struct Case {
         const char *focus;
         int key;
         bool downloads;
-    } cases[] = {{"remember", Qt::Key_Return, true},
-                 {"cancel", Qt::Key_Return, true},  // Return is the default button's, as in a sheet
-                 {"folder", Qt::Key_Enter, true},
-                 {"remember", Qt::Key_Escape, false}};
+        bool remembered;
+    } cases[] = {{"remember", Qt::Key_Return, true, false},
+                 {"cancel", Qt::Key_Return, true, false},  // Return is the default button's, as in a sheet
+                 {"folder", Qt::Key_Enter, true, false},
+                 {"remember", Qt::Key_Escape, false, false},
+                 {"cancel", Qt::Key_Return, true, true},
+                 {"remember", Qt::Key_Escape, false, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key) + (c.remembered ? " kept" : ""));
+        clearStored();
+        if (c.remembered) storeRemembered(kept.path());
+        const QString shown = c.remembered ? kept.path() : QVFileManager::getSystemDownloadPath();
         QVSetWindowController w;
         w.show();
         QVSetViewController *vc = w.contentViewController();
@@ -143,9 +161,11 @@
         QTest::keyClick(focus, Qt::Key(c.key));
         // Comparing whole lists checks the count as well: one key press gives exactly one answer,
         // the shown folder or an empty string.
-        EXPECT_EQ(answers, QStringList{c.downloads ? vc->defaultPath() : QString()});
+        EXPECT_EQ(vc->defaultPath(), shown);
+        EXPECT_EQ(answers, QStringList{c.downloads ? shown : QString()});
         EXPECT_FALSE(w.isVisible());
     }
+    clearStored();
 }
 
 // Follows the dialog through its titles and both answers. Three files ending in c.jpg give the
@@ -189,4 +209,31 @@
     EXPECT_FALSE(vc2->defaultPath().isEmpty());
 }
 
+// Picks another folder while the files wait, then answers. The download gets the folder picked, not the
+// one the dialog opened with; the pick is there at the next opening only when the flag is set.
+TEST(SetWindow, TheDownloadGetsTheFolderPickedInTheDialog) {
+    QTemporaryDir kept, picked;
+    const QString fallback = QVFileManager::getSystemDownloadPath();
+    for (const bool remembered : {false, true})
+        for (const bool downloads : {true, false}) {
+            SCOPED_TRACE(std::string(remembered ? "remembered" : "once") + (downloads ? " download" : " cancel"));
+            clearStored();
+            if (remembered) storeRemembered(kept.path());
+            QVSetWindowController w;
+            w.show();
+            QVSetViewController *vc = w.contentViewController();
+            QStringList answers;
+            vc->setHaveDownloadFiles({entry("a.txt", false)}, [&](const QString &p) { answers << p; });
+            EXPECT_EQ(vc->defaultPath(), remembered ? kept.path() : fallback);
+            ASSERT_NO_FATAL_FAILURE(pickFolder(vc, picked.path()));
+            // Choosing a folder does not answer the download yet.
+            EXPECT_TRUE(answers.isEmpty());
+            expectNextOpening(remembered ? picked.path() : fallback, remembered);
+            QTest::mouseClick(downloads ? vc->downloadButton : vc->cancelButton, Qt::LeftButton);
+            EXPECT_EQ(answers, QStringList{downloads ? picked.path() : QString()});
+            EXPECT_FALSE(w.isVisible());
+        }
+    clearStored();
+}
+
 }  // namespace
